The event key tests build their strum events without any parameters, so a key that lost its parameters, or kept pointing into the script table, would go unnoticed. Cover an event with parameters, and check that its key still holds them after the table is emptied and the key has fired.

The strum's script event is built from just two components: frame 10 and the script name strum_sound. It has no "params" structure, so no test that fills its table this way can say anything about parameters. CEventKey::ReadFrom is documented to read "params" beside the time and the script or event name, and the key's params pointer is marked as owned. A script run from a key probably depends on those values, so this part of the key needs a check as much as its timing does.

I give the script event a "params" structure with volume 80 in FillTable, because the shared table should look like real event data. The extra component changes neither the event's frame nor its name, so tests that look at those should be unaffected. AddStructurePointer hands the new structure over to the element, so the test has nothing to free. I could record parameters in COwner::ExecuteKey instead, but GetKey already exposes the key, and reading it directly keeps the owner simple.

Ownership is the important edge case. If a key merely borrowed the structure, reading it while the table is still filled would succeed and hide the mistake. The new test therefore clears owner.table after Init and only then plays from 0 to 1 second. That range passes frame 10 and the second event at 0.5 seconds, frame 30, so both names must be recorded in order. The parameters are read after that, which also shows that firing does not consume them.

If ReadFrom ignored "params", the present table could not reveal it, since the script event supplies none. With the new data the pointer would be null and ASSERT_NE would stop the test before the value is read. If the structure were there but empty, GetRequiredInteger would give 0 instead of 80. I leave open what params holds for an event that supplies none, because the interface does not say whether that is null or an empty structure.

@@ -42,6 +42,9 @@
 	auto* first = new Script::CStruct;
 	first->AddInteger("frame"_crc, 10);
 	first->AddChecksum("script"_crc, "strum_sound"_crc);
+	auto* params = new Script::CStruct;
+	params->AddInteger("volume"_crc, 80);
+	first->AddStructurePointer("params"_crc, params);
 	auto* second = new Script::CStruct;
 	second->AddFloat("time"_crc, 0.5f);
 	second->AddChecksum("event"_crc, "strum_done"_crc);
@@ -80,6 +83,23 @@
 	EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(EventKeys, KeyKeepsItsOwnParameters)
+{
+	COwner owner;
+	FillTable(owner);
+	Gfx::EventKeyList list;
+	const int node = 0;
+	list.Init("strum"_crc, &node, &owner);
+	ASSERT_EQ(list.GetCount(), 2);
+	// The key owns its parameters: neither emptying the table nor firing the key takes them away.
+	owner.table.Clear();
+	list.Process(0.0f, 1.0f);
+	EXPECT_EQ(owner.fired, (std::vector<uint32_t>{"strum_sound"_crc, "strum_done"_crc}));
+	const Script::CStruct* params = list.GetKey(0).params;
+	ASSERT_NE(params, nullptr);
+	EXPECT_EQ(params->GetRequiredInteger("volume"_crc), 80);
+}
+
 TEST(EventKeys, NoTableOrArrayBuildsNoKeys)
 {
 	COwner owner;
